A figure's background bitmap is lost too easily when the figure travels. A bitmap loaded from a file is stored under its full path, so once the figure and its bitmap are moved together to another folder or computer, opening the figure looks only at the old path, even though the bitmap lies right beside the figure. A stored path written with backslashes fails in the same way. In addition, a path too long for the file's name field is dropped on saving, even when the bitmap lies in the figure's own folder. The background should be found beside the figure in these cases. A bitmap still at its stored path must keep precedence.

The background bitmap's name passes through two places here. On saving, `CollectLayerSettings` puts `preWin.backBitmapName` into `file.backgroundName` when the bitmap was loaded from a file, and a name without its folder otherwise. On loading, `AfterFileLoaded` turns the stored name back into a path and calls `LoadBackBitmap`. The comment on the saving side already says that the figure may travel and that its reader looks beside the figure, but this holds only for the names stored without a folder.

The loading code makes that decision from the text of the name alone. If the name has no `/` and the figure's own name has one, the figure's folder is put in front; otherwise the name is taken as it stands. Suppose the stored name is `/home/a/figs/map.bmp` and both files now lie in `/media/disk`. The present lines set `backBitmapName` to `/home/a/figs/map.bmp`, where nothing lies any more, and the non-zero code that `LoadBackBitmap` presumably returns is shown through `Msg`. The bitmap at `/media/disk/map.bmp` is not considered.

Names written with backslashes fare slightly worse. `C:\FIGS\MAP.BMP` contains no `/`, so the present test treats it as bare and builds `/media/disk/C:\FIGS\MAP.BMP`. On a system whose folders are separated by `/`, that path is hardly ever right, even with `MAP.BMP` in the same folder as the figure.

One remedy would be to store every loaded bitmap by its name alone. I reject it because a bitmap kept in a shared folder away from the figure would then no longer be found, and because it would do nothing for figures already saved with a full path. Resolving the name on loading helps both old and new files and leaves what is stored for ordinary names as it is.

So the loading side builds the same path as today and checks whether a regular file lies there. If so, that path is used, which keeps precedence with the stored location. If not, everything up to the last `/` or `\` is cut from the name, and the remainder is tried in the figure's folder. In the first example this gives `/media/disk/map.bmp`; in the second, the first check fails and the fallback gives `/media/disk/MAP.BMP`. When neither file exists, the function returns the path it would have returned today, so `LoadBackBitmap` gets the same name and any message still appears.

The path found goes into `preWin.backBitmapName`, just as the resolved path does now. If `LoadBackBitmap` marks the bitmap as loaded from a file, which it probably does, the next save stores the new location, and the figure is right again without the fallback.

The saving side has its own gap. A name of `kBackgroundNameBytes` characters or more, that is 256 or more, is cleared, and the loading side skips an empty name, so the background silently disappears. Take a figure folder of 250 characters including its final slash, with `map.bmp` in it: the full name has 257 characters and is dropped. Yet the seven characters `map.bmp` would be enough, because a bare name is resolved against the figure's folder. I therefore cut the folder off a name that is too long when that folder is the same as the figure's. If the bitmap lies elsewhere, a bare name would point to a file that is not there, so such a name is still cleared. The final length check stays after the cut, because the name alone can also be too long.

The stored format does not change: a name without a folder is already what a bitmap not loaded from a file gets, and the present loading code already understands it. Names that fit the field are stored exactly as before.

A few edge cases deserve care. When the figure's name has no slash, `rfind` gives `npos`, and adding one gives zero, so the folder is empty and the name stands alone, which matches the present behaviour. A name that ends in a separator leaves nothing to look up beside the figure; the check is then made on the folder itself, which is not a regular file, so the stored path stays. The existence check takes a `std::error_code`, so an unreadable folder counts as no file found instead of throwing. On the saving side only `/` separates folders, because a backslash may legitimately be part of a local file name; a name containing one is also tried whole before anything is cut from it on loading.

Tests should pin down the order of the two locations: with bitmaps at both the stored path and beside the figure, the stored one wins; with only the one beside the figure, `backBitmapName` names it; with neither, `backBitmapName` is the stored path. A backslash name with its file beside the figure is worth a case as well. For saving, the 257-character example should give `map.bmp`, and a path of the same length in another folder should still give an empty name.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/windows/slide_dlg.h"
 #include "engine/windows/tool_dlg.h"
@@ -27,6 +31,33 @@
 constexpr std::int32_t kTextStyleVersion = 62;
 constexpr int kLabelFontSlot = 0;
 
+// The folder a file name begins with, its last slash included; empty when it names none.
+std::string_view FolderOfFileName(std::string_view name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// A stored name without its folders, whichever of the two separators it was written with.
+std::string_view NameAfterFolders(std::string_view name) {
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// Whether a file lies at the path; one that cannot be looked at counts as none.
+bool BackgroundFileLiesAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the background bitmap of the figure file figureName is loaded from: the place its stored
+// name gives (beside the figure for a name without a folder) or, when no file lies there, the file
+// of that name beside the figure. With neither there, the place the stored name gives.
+std::string BackgroundPathToLoad(const std::string& stored, const std::string& figureName) {
+  const std::string folder(FolderOfFileName(figureName));
+  const std::string named = FolderOfFileName(stored).empty() ? folder + stored : stored;
+  if (BackgroundFileLiesAt(named)) return named;
+  const std::string beside = folder + std::string(NameAfterFolders(stored));
+  return BackgroundFileLiesAt(beside) ? beside : named;
+}
+
 }  // namespace
 
 void TGeomEWin::CollectLayerSettings(PlaneFigureFile& file) {
@@ -43,12 +74,20 @@
   StoreDisplayOptions(DisplayOptions(), file);
 
   // A bitmap loaded from a file keeps its name; any other is saved beside the figure, and the file
-  // names it without the folder (the figure may travel; its reader looks beside the figure).
+  // names it without the folder (the figure may travel; its reader looks beside the figure, there
+  // also for a bitmap that no longer lies where its name says).
   file.flags[kFlagNoBackground] = preWin.backBitmap ? 0 : 1;
   if (preWin.backBitmap && preWin.backFromFile) {
     file.backgroundName = preWin.backBitmapName;
   } else {
     file.backgroundName = kernel::FileNamePart(DefaultBitmapName(fileMsg.fileName).value_or(""), false);
+  }
+  // A name too long for its field goes without the folder when that is the figure's own; any other
+  // such name is not kept.
+  const std::size_t folderBytes = FolderOfFileName(file.backgroundName).size();
+  if (file.backgroundName.size() >= kBackgroundNameBytes &&
+      FolderOfFileName(file.backgroundName) == FolderOfFileName(fileMsg.fileName)) {
+    file.backgroundName.erase(0, folderBytes);
   }
   if (file.backgroundName.size() >= kBackgroundNameBytes) file.backgroundName.clear();
 
@@ -127,11 +166,8 @@
   RestoreFilePanels(file.version, file.flags, kPanelFlags, true);
 
   if (file.flags[kFlagNoBackground] == 0 && !file.backgroundName.empty()) {
-    // A name without a folder lies beside the figure.
-    const std::string& name = file.backgroundName;
-    const std::size_t slash = fileMsg.fileName.rfind('/');
-    const bool bare = name.find('/') == std::string::npos && slash != std::string::npos;
-    preWin.backBitmapName = bare ? fileMsg.fileName.substr(0, slash + 1) + name : name;
+    // The bitmap may have travelled with the figure: it is looked for beside it too.
+    preWin.backBitmapName = BackgroundPathToLoad(file.backgroundName, fileMsg.fileName);
     if (const int code = LoadBackBitmap(); code != 0) Msg(code);
   }
 }
